The round stamps on the dry-media page each decide for themselves where the disc is centred and where it ends. Chalk, charcoal, the round textures and the hatching spell this out in four different ways. The textures and the hatching also assume an odd size, so asking for a paper disc 10 pixels across would give one 9 pixels across. Please have these stamps share one definition of a round stamp, with even and odd sizes centred by the same rule. The stamps generated today must come out exactly as they are now.

These four kinds of stamp all do the same two things before any medium is involved: they pick a centre, and they reject samples outside a radius. `RoundChalk` divides `Radius(x, y, c)` by `r` and returns 0 when the quotient `t` is at least 1. `RoundCharcoal` keeps the distance `d` and returns 0 when `d >= r`. `Textured` tests `Radius(x, y, kOnPixel) < size / 2`, and `Hatching` compares the same kind of distance with a literal 6.5.

The centre is decided in two different ways. The chalk and charcoal functions choose `kOnPixel` for an odd diameter and `kOnCorner` for an even one, which follows the convention documented beside those constants. `Textured` and `Hatching` always use `kOnPixel`. That is right for the sizes they draw now, because `GrainRow` asks for round textures of 15 and 11, and 6.5 is half of 13.

The assumption breaks as soon as someone wants an even texture. Take a paper disc of size 10 under the present `Textured`. With one sample per pixel, the samples in the row through the centre sit at whole-number distances from 8.5. The distances 0 to 4 pass the test against 5, while the distance 5 itself fails because the comparison is strict. The result is 9 pixels across instead of 10, and nothing in the signature warns about it.

With the parity rule applied, the same request is centred on 8.0. In the two middle rows, the samples lie 0.5 to 4.5 away horizontally and 0.5 away vertically. The farthest of them has a squared distance of 20.5, which is below 25, so the disc is 10 pixels across. No stamp in `GrainRow` uses an even round size today, so this matters for the next change to the row and leaves its present output alone.

I therefore want a single function template, `Disc`, that owns the centre, the radius and the cut-off. The medium is passed in as a callable that receives the sample position and its distance `d` from the centre, and it is called only when `d < r`. The parity rule goes into a small function, `Centre`, because charcoal needs the centre itself to compute the direction `ux`, `uy` for its wandering rim. Repeating the conditional there would keep the duplication I am trying to remove.

`Render` already has a convention that I follow: the callable comes before the sample count, and the count defaults to 8. Chalk and the textures keep passing 1, charcoal keeps passing 2, and the hatching relies on the default, as it does now. I considered fixing one sample count inside `Disc`, but that would soften the grain of chalk or roughen the edge of the hatching. The count belongs to the medium, so the caller has to choose it.

A smaller fix would be to put the parity rule into `Textured` and stop there. That would cure the off-by-one size but leave four spellings of the same outline, and `Hatching` would still hold its own centre and radius. Another option is to multiply a finished texture by a disc mask using `Keep`. I reject that because charcoal and chalk need the distance while they compute their paint, and a separate antialiased mask would alter the hard per-pixel rim that these textures have.

`Textured` also carries a `square` flag that selects between two unrelated tests inside the sampling lambda. Once the round case goes through `Disc`, the flag has no reason to remain, so I split the function into `TexturedDisc` and `TexturedSquare`. The square keeps its present test, `dx < side / 2 && dy < side / 2` around `kOnPixel`. Its only use is the canvas square of side 13, so I leave its centring alone and state it in the comment.

The output must not change, so I check each boundary. Charcoal and the textures already compare the distance with half the size, and `d < r` is the same condition. For the hatching, `Disc(13, ...)` gives 13 / 2.0, which is exactly 6.5, and 13 is odd, so the centre is still `kOnPixel`. The lines themselves are computed from `x`, `y` and `kOnPixel` as before.

Chalk is the one case where the test changes form, from `t >= 1` on a quotient to a direct comparison of `d` with `r`. With one sample per pixel and an odd diameter, every squared distance is a whole number, while the squared radius ends in .25. No sample can lie on the boundary, so rounding in the division cannot move one across it. For example, with diameter 5 the squared radius is 6.25, and the nearest squared distances on either side are 5 and 8.

Two pixels of that chalk stamp show it in numbers. The sample of pixel (10, 9) is at (10.5, 9.5), so `d` is about 2.236 and `t` about 0.894. The threshold is then about 0.54, both today and afterwards, and the grain lookup uses the same coordinates and seed. Pixel (10, 10) has `d` of about 2.828. Today `t` is about 1.131 and the lambda returns 0; afterwards `Disc` returns 0 without calling the chalk lambda at all.

Charcoal with diameter 10 covers the even case. `Centre(10)` is 8.0 and `r` is 5, the same values as now, and `Disc` derives them from the same diameter. The sample at (12.25, 8.25) is about 4.257 from the centre, so it is inside either way. The rim, body and fleck expressions do not change, and the guard for `d > 0` stays, because `Disc` can still pass a distance of zero for a sample that falls on the centre.

Nothing outside this page is affected. The rows keep their names and their order of stamps, and the new helpers belong in the unnamed namespace with the existing ones. In `GrainRow` only the calls change, and the texture functions and seeds are the same. The size of a round texture becomes an `int`, since parity has no meaning for a fractional diameter, and the values passed are whole numbers already.

The most useful check is to compare every `Value` byte of the chalk, charcoal and grain rows before and after, since the sheet is meant to be reproducible. A lasting test can work through `GrainRow`. In the 11-pixel sponge, pixel (8, 2) is 6 away from the centre and must stay at 255. Pixel (2, 2) should lie outside the canvas disc of 15 but inside the canvas square of 13, which would catch the two shapes being swapped. The even texture size cannot be reached through a row today, so I rely on the arithmetic above for it.

@@ -16,6 +16,30 @@
 
 double Radius(double x, double y, double c) {
   return std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
+}
+
+// Where a round stamp is centred, on both axes: an odd diameter on the middle of pixel (8, 8), an
+// even one on that pixel's upper left corner.
+double Centre(int diameter) {
+  return diameter % 2 == 1 ? kOnPixel : kOnCorner;
+}
+
+// A round stamp `diameter` pixels across. `amount(x, y, d)` is the paint at a point inside it, `d`
+// being the distance from the centre; outside there is none. `samples` is the one of `Render`: few
+// for crisp grain, many for smooth edges.
+template <class Amount>
+Stamp Disc(int diameter, Amount amount, int samples = 8) {
+  const double c = Centre(diameter);
+  const double r = diameter / 2.0;
+  Stamp stamp;
+  Render(
+      stamp,
+      [&](double x, double y) {
+        const double d = Radius(x, y, c);
+        return d < r ? amount(x, y, d) : 0.0;
+      },
+      samples);
+  return stamp;
 }
 
 // Chalk catches on the tooth of the paper: fine grain mixed with per-pixel dust. The gaps grow
@@ -25,19 +49,15 @@
 }
 
 Stamp RoundChalk(int diameter, std::uint32_t seed) {
-  const double c = diameter % 2 == 1 ? kOnPixel : kOnCorner;
-  const double r = diameter / 2.0;
-  Stamp stamp;
-  Render(
-      stamp,
-      [&](double x, double y) {
-        const double t = Radius(x, y, c) / r;
-        if (t >= 1) return 0.0;
+  const double r = diameter / 2.0;
+  return Disc(
+      diameter,
+      [&](double x, double y, double d) {
+        const double t = d / r;
         const double threshold = 0.22 + 0.4 * t * t;
         return 0.95 * SmoothStep(threshold, threshold + 0.12, Tooth(x, y, seed));
       },
       1);
-  return stamp;
 }
 
 // The side of a chalk stick drawn flat: a bar with the same tooth and broken ends.
@@ -59,14 +79,11 @@
 
 // Charcoal is darker than chalk, with a ragged outline and a few pale flecks.
 Stamp RoundCharcoal(int diameter, std::uint32_t seed) {
-  const double c = diameter % 2 == 1 ? kOnPixel : kOnCorner;
-  const double r = diameter / 2.0;
-  Stamp stamp;
-  Render(
-      stamp,
-      [&](double x, double y) {
-        const double d = Radius(x, y, c);
-        if (d >= r) return 0.0;
+  const double c = Centre(diameter);
+  const double r = diameter / 2.0;
+  return Disc(
+      diameter,
+      [&](double x, double y, double d) {
         // The outline wanders with noise sampled around a circle, so it closes without a seam.
         const double ux = d > 0 ? (x - c) / d : 0;
         const double uy = d > 0 ? (y - c) / d : 0;
@@ -76,7 +93,6 @@
         return SmoothStep(rim, rim - 1.2, d) * body * fleck;
       },
       2);
-  return stamp;
 }
 
 // A charcoal stick laid on its side: streaks run along the stick.
@@ -143,17 +159,24 @@
   return ix % 2 == 0 ? 0.55 : 0.35;
 }
 
-Stamp Textured(double (*texture)(double, double, std::uint32_t), bool square, double size,
-               std::uint32_t seed) {
+// A disc cut from `texture`, drawn per pixel.
+Stamp TexturedDisc(double (*texture)(double, double, std::uint32_t), int diameter,
+                   std::uint32_t seed) {
+  return Disc(
+      diameter, [&](double x, double y, double) { return texture(x, y, seed); }, 1);
+}
+
+// A square cut from `texture`, drawn per pixel and centred on pixel (8, 8): for odd sides.
+Stamp TexturedSquare(double (*texture)(double, double, std::uint32_t), int side,
+                     std::uint32_t seed) {
+  const double half = side / 2.0;
   Stamp stamp;
   Render(
       stamp,
       [&](double x, double y) {
         const double dx = std::fabs(x - kOnPixel);
         const double dy = std::fabs(y - kOnPixel);
-        const bool inside =
-            square ? dx < size / 2 && dy < size / 2 : Radius(x, y, kOnPixel) < size / 2;
-        return inside ? texture(x, y, seed) : 0.0;
+        return dx < half && dy < half ? texture(x, y, seed) : 0.0;
       },
       1);
   return stamp;
@@ -192,13 +215,10 @@
 
 // Diagonal lines three pixels apart inside a disc; `both` adds the other diagonal.
 Stamp Hatching(bool both) {
-  Stamp stamp;
-  Render(stamp, [&](double x, double y) {
-    if (Radius(x, y, kOnPixel) >= 6.5) return 0.0;
+  return Disc(13, [&](double x, double y, double) {
     const auto onLine = [](double v) { return std::fabs(v - 3 * std::floor(v / 3 + 0.5)) < 0.55; };
     return onLine(x + y - 2 * kOnPixel) || (both && onLine(x - y)) ? 1.0 : 0.0;
   });
-  return stamp;
 }
 
 }  // namespace
@@ -229,12 +249,12 @@
 
 StampRow GrainRow() {
   StampRow row;
-  row[0] = Textured(CanvasTexture, false, 15, 0);
-  row[1] = Textured(CanvasTexture, true, 13, 0);
-  row[2] = Textured(PaperTexture, false, 15, 0x9A9E0000u);
-  row[3] = Textured(WoodTexture, false, 15, 0x9A9E0010u);
-  row[4] = Textured(CoarseSponge, false, 15, 0x9A9E0020u);
-  row[5] = Textured(FineSponge, false, 11, 0x9A9E0030u);
+  row[0] = TexturedDisc(CanvasTexture, 15, 0);
+  row[1] = TexturedSquare(CanvasTexture, 13, 0);
+  row[2] = TexturedDisc(PaperTexture, 15, 0x9A9E0000u);
+  row[3] = TexturedDisc(WoodTexture, 15, 0x9A9E0010u);
+  row[4] = TexturedDisc(CoarseSponge, 15, 0x9A9E0020u);
+  row[5] = TexturedDisc(FineSponge, 11, 0x9A9E0030u);
   row[6] = Hatching(false);
   row[7] = Hatching(true);
   return row;
